Utils::killall misses processes whose name is longer than 15 characters, because it compares against the shortened name that Linux keeps. A name with a space is cut at the space, so "job runner" can't be found and asking for "job" kills it by mistake.

Wanted: killall compares the whole name, spaces included, and also finds a process by the longer file name that its command line carries. The 15-character short form must keep working. A process that ends just before the signal reaches it should no longer be reported as a failure.

The header promises that killall sends SIGKILL to every process of the given name. The code delivers less than that, and its own comment admits it: only the text up to the next white space is compared, and the name must be given in the form that Linux has already cut to 15 characters. A caller who knows only the name of a program has no reason to expect either limit.

The cause lies in how the name is obtained. The loop opens the status file of each process, reads its first line and runs sscanf with "%*s%255s". The second conversion stops at white space, so the rest of a name that contains a space is lost before the comparison. The 15-character cut is different, because the kernel makes it before the file is ever read.

A long name shows the first problem. Take a program file called "file-index-server", which has 17 characters. The status line holds "file-index-serv", sscanf stores exactly that, and the comparison with "file-index-server" is false. No signal is sent, and the caller sees the same 0 as when no such process exists. That silence makes the limit worse than an error would be.

A space does harm in both directions. For a process named "job runner", processName becomes "job". A call with "job runner" therefore finds nothing, while a call with "job" kills a process that has a different name. I want the second result to change as well, because a function that sends SIGKILL must not match on the first word alone. This is a visible difference for anyone who relies on it, so the task states it.

For the short name I read comm instead of status. That file holds the name and a closing line break, with no label before it, so there is nothing to parse. I remove one trailing line break and compare the rest whole. Changing the sscanf format to accept spaces would also be possible, but it would keep the label handling and the fixed 255-character buffer for no benefit.

The part that the kernel cuts has to come from somewhere else, and I see two candidates: the exe link and cmdline. The exe link names the interpreter when the process is a script, and reading it usually needs more rights over the process than reading its arguments does. The cmdline file contains the script's path as well as the interpreter's, so I choose it.

Arguments are a weaker source than the kernel's own name, because a command line can mention any file. I therefore use them only to extend a name, never to replace it. The requested name must be longer than 15 characters, and its first 15 characters must equal the short name from comm. An editor that has "file-index-server" open keeps its own short name, so it fails this condition and its arguments are not even read.

Among the arguments, I take the first one whose base name starts with the short name. For a program started directly, that is normally the first argument. For a script, the interpreter comes first and possibly an option after it, so stopping at the first argument would miss the script. Taking the first fit also separates two programs that share 15 characters: "file-index-server" started with the argument "file-index-service" is still recognised as "file-index-server".

With the new lines, killall("file-index-server") reads "file-index-serv" from comm and sees that it equals the first 15 characters of the request. It then finds "/opt/bin/file-index-server" in cmdline, reduces it to its base name, and the comparison is true. For "job runner", comm gives the name with its space, so a call with "job runner" matches and a call with "job" does not.

The short form has to survive, since existing callers had no other way to reach a long-named process. The direct comparison with the short name comes first, so killall("file-index-serv") still matches that process without looking at its arguments. The same order helps if the kernel ever reports a name above 15 characters, because an exact match is accepted before the length is considered.

An empty request needs a guard of its own. Today sscanf has to store at least one character before the comparison happens, so an empty name matches no process. A process can give itself an empty name, however, and a plain comparison of two empty strings would then be true. The new check refuses an empty name before it opens any file.

If cmdline cannot be read, is empty, or has been overwritten by the process, no argument fits and the search falls back to the short name. That differs from the longer request, so the process is left alone. When the evidence is incomplete, failing to match is the safer mistake here. The cmdline file separates arguments with zero bytes, so it has to be read with fread and appended by length, because string functions would stop at the first argument.

There is also an inconsistency around processes that end during the scan. If one disappears before its status file is opened, it is skipped without an error, but if it disappears just before the signal, kill fails with ESRCH and the failure is printed and returned. Reading a second file for long names widens that interval a little. The caller wanted the process gone and it is gone, so I exclude ESRCH from the failures. Other errors, such as EPERM, are still printed and returned as negative values.

A test can pin this down by copying a small program to a file with a long name, starting it, and checking that killall with the full name returns 0 and that the child was ended by SIGKILL. It should repeat this with the 15-character form, and with a different long name that shares those 15 characters, which must leave the child running. A script with a long name covers the interpreter case, and a child whose name contains a space should survive a call with its first word. The ESRCH case depends on timing, so I would check it by reading the condition and not by a test that fails at random.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Linux cuts the name of an ordinary process to this many characters.
+const size_t kShortNameLength = 15;
+
 bool isWhite(char c)
 {
     // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
@@ -39,6 +42,71 @@
             return false;
     }
     return true;
+}
+
+// Reads one file from a process's folder. Failure is normal for a process that has just ended, so
+// it is left to the caller and not printed.
+bool readProcessFile(const std::string& pid, const char* file, std::string& text)
+{
+    text.clear();
+    FILE* in = std::fopen(("/proc/" + pid + "/" + file).c_str(), "r");
+    if (!in)
+        return false;
+    // Appending by length keeps the zero bytes that separate the arguments in "cmdline".
+    char block[1024];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        text.append(block, got);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// "/opt/bin/tool" gives "tool". A path without a slash is returned as it is.
+std::string baseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Looks in the arguments of a process for the file name that shortName was cut from. Without one,
+// shortName itself is the result.
+std::string fullProcessName(const std::string& pid, const std::string& shortName)
+{
+    std::string args;
+    if (!readProcessFile(pid, "cmdline", args))
+        return shortName;
+    // The first argument is not always the right one: a script's path follows its interpreter and
+    // the interpreter's options.
+    size_t begin = 0;
+    while (begin < args.size()) {
+        size_t end = args.find('\0', begin);
+        if (end == std::string::npos)
+            end = args.size();
+        const std::string candidate = baseName(args.substr(begin, end - begin));
+        if (Utils::startWith(candidate, shortName, true))
+            return candidate;
+        begin = end + 1;
+    }
+    return shortName;
+}
+
+bool hasProcessName(const std::string& pid, const std::string& name)
+{
+    // A process can have an empty name, but an empty request must not match it.
+    std::string shortName;
+    if (name.empty() || !readProcessFile(pid, "comm", shortName))
+        return false;
+    // The file ends with a line break that is not part of the name.
+    if (!shortName.empty() && shortName.back() == '\n')
+        shortName.pop_back();
+    if (shortName == name)
+        return true;
+    // The arguments can mention any file, so they only serve to extend a short name that already
+    // agrees with the request.
+    if (name.size() <= kShortNameLength || shortName != name.substr(0, kShortNameLength))
+        return false;
+    return fullProcessName(pid, shortName) == name;
 }
 
 bool isDigits(const char* s)
@@ -186,6 +254,8 @@
     return pthread_kill(static_cast<pthread_t>(thread), 0) != ESRCH;
 }
 
+// The whole name is compared, white space included. A process started from "file-index-server" is
+// found by that name and also by "file-index-serv", the 15 characters that Linux keeps of it.
 int Utils::killall(const std::string& name)
 {
     // The kernel's process table: not a device path.
@@ -204,20 +274,12 @@
             continue;
         if (!isDigits(entry->d_name))
             continue;
-        const std::string statusPath = std::string("/proc/") + entry->d_name + "/status";
-        FILE* status = std::fopen(statusPath.c_str(), "r");
-        // A process can end between the listing and this open; it is skipped without an error.
-        if (!status)
-            continue;
-        char line[256] = {0};
-        char processName[256] = {0};
-        // The first line has the form "Name:" and then the name; %*s skips the label. Only the
-        // text up to the next white space is compared, and Linux cuts an ordinary process's name
-        // to 15 characters, so `name` must be given in that short form.
-        if (std::fgets(line, sizeof(line), status) && std::sscanf(line, "%*s%255s", processName) == 1
-            && name == processName) {
+        // A process can end between the listing and this check; it then matches no name and is
+        // skipped without an error.
+        if (hasProcessName(entry->d_name, name)) {
             const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-            if (::kill(pid, SIGKILL) != 0) {
+            // ESRCH means that the process ended by itself after the check, which is no failure.
+            if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
                 const int error = errno;
                 std::fprintf(stderr, "src/Utils[%d]: Utils: kill SIGKILL %s error, %s\n", __LINE__, name.c_str(),
                              std::strerror(error));
@@ -226,7 +288,6 @@
                 result = -error;
             }
         }
-        std::fclose(status);
     }
     ::closedir(dir);
     return result;
